Select Locked and Select Off Grid Pads change the selection without saying what they found. On a dense board a few selected pads are easy to miss, and an empty result looks just like a command that did nothing. After either command, the status line should say how many objects it left selected, or that there were none. Locked objects should be broken down by kind where that fits the line, and off-grid pads should show how many belong to components. A snap grid too fine to check against should be reported as such. An aborted run should leave no count. What gets selected must not change.

Both commands finish without a word. SelectAllLocked runs seven walks between BeginBusyCursor and EndBusyCursor and then returns. SelectOffGridPads runs two walks, calls RefreshBoardWindow, restores the pad display mode and returns. Whatever they found can be read only from the drawing on the board.

That is weak feedback for commands that answer a question. Somebody who runs the off-grid selection wants to know whether the board has such pads at all, and no answer looks the same as the answer "none". The locked selection has the same problem, because one locked track among many is hard to spot at a wide zoom.

The information is already computed. LockedState and LockedComponentState each work out a `Locked` flag, and SelectPadIfOffGrid works out `Off`. By the rule in the comment above LockedState, the selection ends up matching the lock, so counting the locked objects gives the number left selected. A second walk that counts selected objects afterwards would only repeat work and could pick up objects that these commands did not judge.

I therefore pass an `int& Count` to each of the three helpers and raise it right after the flag is known, before the selection branches. Raising it inside the branch that selects would be wrong. That branch is skipped for an object that was already selected, so running Select Locked twice in a row would report the right figure first and zero the second time, with the same objects selected.

Take two locked tracks, one of them already selected, and one locked component. Today the second track is selected, the component is selected, and no text appears. With the counts, the tracks give 2 and the component gives 1, so the status line reads "Selected 3 locked objects: 2 tracks, 1 component". Counting inside the selecting branch would have reported only one track.

A component counts once. The comment above LockedComponentState already says that one uo_Component record stands for the whole change, and the count follows the same view. Adding the children would inflate the figure with primitives that were never judged by their own lock.

The walks take a function reference that accepts lambdas with captures, so a local tally captured by reference is enough. The alternative is a set of file-level counters, but these would have to be reset at the start of every run. TLockedTally starts at zero each time because it is a local in SelectAllLocked, and the two pad counts in SelectOffGridPads work the same way.

The status line is the right place for the result. A message box would interrupt a command that people may run several times while cleaning up a board. The services interface limits the status text to 80 characters, and this matters for the breakdown by kind. With 12 tracks, 3 fills, 40 pads, 2 arcs, 5 vias, 7 strings and 4 components, the full text is 96 characters long. LockedReport then returns only "Selected 73 locked objects", since a total is more useful than a list cut off in the middle of a word.

For pads, the useful distinction is between free pads and pads that belong to components, because the remedy differs: a free pad can be moved, while a component pad usually means moving the component. The two walks already separate them, so each gets its own counter. Three free pads and two component pads off the grid give "Selected 5 off-grid pads, 2 in components". With no component pads among them, the last part is left out.

The snap grid needs care. IsPadOffGrid answers false for every pad when the grid is below 1.0, so with a grid of 0.5 the count is always zero. Reporting "No off-grid pads" there would claim a check that never took place. OffGridReport tests the grid first and says "Snap grid too fine to check pads against". I give the limit the name FinestCheckedGrid and use it in both places, so the report and the test cannot drift apart. The value stays 1.0, and IsPadOffGrid gives the same answers as before.

An abort is the other case where a count would mislead. The container walks stop once AbortRequested is set, so the tally then covers only part of the board, and a zero could mean merely that the walk stopped early. ShowSelectionReport clears the status message in that case, which also removes the count of an earlier run. It only reads the flag and leaves the resetting to whoever does that now.

ShowSelectionReport calls UpdateStatusLine after it sets or clears the text. SetStatusMessage probably repaints the pane itself, but I still have to check that, and a second rebuild costs next to nothing. In SelectOffGridPads the report comes last, after the refresh and after the old display mode is back, so it does not depend on what the window refresh does to the status line. The text then stays until something else sets or clears the message, as with any status message.

The selection itself must come out as it does today. The order of the walks, the undo record kinds and the Hide and Show functions passed along remain the same. The counter is the only new argument, and these helpers sit in the file's unnamed namespace, so no caller elsewhere is affected. The public functions keep their signatures.

Tests should run Select Locked twice and expect the same text both times, and should cover the singular and plural forms, an empty result and a breakdown that exceeds 80 characters. For pads, they should cover free pads only, a mix with component pads, a snap grid of 0.5, and AbortRequested set beforehand, which must leave StatusMessage empty. Each case can read StatusMessage directly, without a window.

@@ -26,6 +26,29 @@
 // The trace records what it selects while one of these commands runs it, so Undo gives the old
 // selection back.
 bool TraceRecording = false;
+
+// The smallest snap grid, in board units, that pads are checked against.
+constexpr double FinestCheckedGrid = 1.0;
+
+// The longest text the status line takes.
+constexpr std::size_t ReportTextMax = 80;
+
+// "1 pad", "2 pads"; only for nouns whose plural is a plain s.
+std::string CountedNoun(int Count, const char* Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Puts the result of a selection command on the status line. The walks stop at an abort, so the
+// count is then incomplete; no count is shown, not even that of an earlier run.
+void ShowSelectionReport(const std::string& Text)
+{
+    if (AbortRequested)
+        ClearStatusMessage();
+    else
+        SetStatusMessage(Text);
+    UpdateStatusLine();
+}
 
 // Each hook is filled only when empty, so a handler set earlier stays in place and a second call
 // changes nothing. The first lambda reads TraceRecording when the trace asks, not when it is
@@ -79,11 +102,14 @@
 
 // Makes the selection match the lock: a locked, unselected primitive is selected, an unlocked,
 // selected one is deselected, and the other two combinations are left without a record or a
-// redraw.
+// redraw. Count goes up for every locked primitive, also for one that was selected already, so it
+// ends as the number left selected and not as the number changed.
 template <class T>
-void LockedState(T* P, TUndoObjectKind Kind, void (*Hide)(T*), void (*Show)(T*))
+void LockedState(T* P, TUndoObjectKind Kind, void (*Hide)(T*), void (*Show)(T*), int& Count)
 {
     const bool Locked = !IsPrimitiveUnlocked(P);
+    if (Locked)
+        ++Count;
     if (Locked && !IsPrimitiveSelected(P)) {
         RecordSelection(Kind, P);
         SelectPrimitive(P);
@@ -128,10 +154,13 @@
 }
 
 // The same rule as LockedState, decided by the component's own lock alone. One uo_Component record
-// stands for the change, although MarkComponent also alters the children.
-void LockedComponentState(TComponent* C)
+// stands for the change, although MarkComponent also alters the children; Count likewise goes up by
+// one for the whole component.
+void LockedComponentState(TComponent* C, int& Count)
 {
     const bool Locked = !IsPrimitiveUnlocked(C);
+    if (Locked)
+        ++Count;
     if (Locked && !IsPrimitiveSelected(C)) {
         RecordSelection(uo_Component, C);
         MarkComponent(C, true);
@@ -144,9 +173,65 @@
     }
 }
 
-void SelectPadIfOffGrid(TPad* P)
+// The locked objects SelectAllLocked leaves selected, by kind.
+struct TLockedTally {
+    int Tracks = 0;
+    int Fills = 0;
+    int Pads = 0;
+    int Arcs = 0;
+    int Vias = 0;
+    int Strings = 0;
+    int Components = 0;
+};
+
+// The total, followed by the kinds that occur. When the kinds would not fit on the status line, the
+// total stands alone, since a list cut short would give wrong figures.
+std::string LockedReport(const TLockedTally& Tally)
+{
+    const int Total = Tally.Tracks + Tally.Fills + Tally.Pads + Tally.Arcs + Tally.Vias + Tally.Strings
+        + Tally.Components;
+    if (Total == 0)
+        return "No locked objects";
+    std::string Kinds;
+    const auto Add = [&Kinds](int Count, const char* Noun) {
+        if (Count == 0)
+            return;
+        if (!Kinds.empty())
+            Kinds += ", ";
+        Kinds += CountedNoun(Count, Noun);
+    };
+    Add(Tally.Tracks, "track");
+    Add(Tally.Fills, "fill");
+    Add(Tally.Pads, "pad");
+    Add(Tally.Arcs, "arc");
+    Add(Tally.Vias, "via");
+    Add(Tally.Strings, "string");
+    Add(Tally.Components, "component");
+    const std::string Short = "Selected " + CountedNoun(Total, "locked object");
+    const std::string Full = Short + ": " + Kinds;
+    return Full.size() <= ReportTextMax ? Full : Short;
+}
+
+std::string OffGridReport(int FreePads, int ComponentPads)
+{
+    // IsPadOffGrid accepts every pad on such a grid, so a count of zero would say nothing.
+    if (GetSnapGrid() < FinestCheckedGrid)
+        return "Snap grid too fine to check pads against";
+    const int Total = FreePads + ComponentPads;
+    if (Total == 0)
+        return "No off-grid pads";
+    std::string Text = "Selected " + CountedNoun(Total, "off-grid pad");
+    if (ComponentPads > 0)
+        Text += ", " + std::to_string(ComponentPads) + " in components";
+    return Text;
+}
+
+// Count goes up for every pad off the grid, also for one that was selected already.
+void SelectPadIfOffGrid(TPad* P, int& Count)
 {
     const bool Off = IsPadOffGrid(P);
+    if (Off)
+        ++Count;
     if (Off && !IsPrimitiveSelected(P)) {
         RecordSelection(uo_Pad, P);
         SelectPrimitive(P);
@@ -176,7 +261,7 @@
     const double Grid = GetSnapGrid();
     // A null pad counts as on grid, and so does any pad when the grid is below one unit, where the
     // half-unit slack would accept every point. This also keeps a zero grid out of fmod.
-    if (!Pad || Grid < 1.0)
+    if (!Pad || Grid < FinestCheckedGrid)
         return false;
     // Being off on one axis is enough.
     return OffGrid(Pad->X, GetBoardOriginX(), Grid) || OffGrid(Pad->Y, GetBoardOriginY(), Grid);
@@ -213,14 +298,16 @@
 {
     BeginUndoGroup("Select Locked");
     BeginBusyCursor();
-    ForEachTrack([](TTrack* P) { LockedState(P, uo_Track, HideTrack, ShowTrack); });
-    ForEachFill([](TFill* P) { LockedState(P, uo_Fill, HideFill, ShowFill); });
-    ForEachPad([](TPad* P) { LockedState(P, uo_Pad, HidePad, ShowPad); });
-    ForEachArc([](TArc* P) { LockedState(P, uo_Arc, HideArc, ShowArc); });
-    ForEachViaAnyLayer([](TVia* P) { LockedState(P, uo_Via, HideVia, ShowVia); });
-    ForEachString([](TStringPrim* P) { LockedState(P, uo_String, HideString, ShowString); });
-    ForEachComponent(LockedComponentState);
+    TLockedTally Tally;
+    ForEachTrack([&Tally](TTrack* P) { LockedState(P, uo_Track, HideTrack, ShowTrack, Tally.Tracks); });
+    ForEachFill([&Tally](TFill* P) { LockedState(P, uo_Fill, HideFill, ShowFill, Tally.Fills); });
+    ForEachPad([&Tally](TPad* P) { LockedState(P, uo_Pad, HidePad, ShowPad, Tally.Pads); });
+    ForEachArc([&Tally](TArc* P) { LockedState(P, uo_Arc, HideArc, ShowArc, Tally.Arcs); });
+    ForEachViaAnyLayer([&Tally](TVia* P) { LockedState(P, uo_Via, HideVia, ShowVia, Tally.Vias); });
+    ForEachString([&Tally](TStringPrim* P) { LockedState(P, uo_String, HideString, ShowString, Tally.Strings); });
+    ForEachComponent([&Tally](TComponent* C) { LockedComponentState(C, Tally.Components); });
     EndBusyCursor();
+    ShowSelectionReport(LockedReport(Tally));
 }
 
 void SelectOffGridPads()
@@ -232,14 +319,17 @@
         Old = SessionSettings->PadDisplayMode;
         SessionSettings->PadDisplayMode = dm_Draft;
     }
-    ForEachPad(SelectPadIfOffGrid);
+    int FreePads = 0;
+    int ComponentPads = 0;
+    ForEachPad([&FreePads](TPad* P) { SelectPadIfOffGrid(P, FreePads); });
     // A component's pad is selected on its own; its component and sibling primitives keep their
     // state.
-    ForEachComponentPad(SelectPadIfOffGrid);
+    ForEachComponentPad([&ComponentPads](TPad* P) { SelectPadIfOffGrid(P, ComponentPads); });
     RefreshBoardWindow();
     // Restored after the refresh call, so drawing done within it still uses draft mode.
     if (SessionSettings)
         SessionSettings->PadDisplayMode = Old;
+    ShowSelectionReport(OffGridReport(FreePads, ComponentPads));
 }
 
 void RegisterConnectivitySelectionCommands()
